The wait window can be driven through its own methods as well as through the global functions, but the tests never call `WaitHide()` or `WaitText()`. If `WaitHide()` ended a single wait instead of all of them, or `WaitText()` stopped changing the label, no test would fail. Please cover both methods. `WaitHide()` should be shown to end all open waits, whether the window is already up or still waiting for its delay, and to give the activation back to the previous window. `WaitText()` should be held to the same text limit as `SetWaitText()`.

`TfrmWait` offers two ways to do the same work. The global functions `ShowWait()`, `SetWaitText()` and `HideWait()` do the job, and the window has the thin wrappers `WaitShow()`, `WaitText()` and `WaitHide()`, which the header describes as calls to those functions on `frmWait`. The text test goes through `ShowWait()` and `SetWaitText()`, and the activation test ends its waits with `HideWait(true)`. `WaitText()` and `WaitHide()` are called by no test, so a mistake in either would go unnoticed.

A wrapper is short, but `WaitHide()` has one detail that is easy to get wrong: the flag it passes on. The header says it stands for `HideWait(false)`, which ends all waits, while `HideWait(true)` ends one. With a single wait open, both flags bring `WaitCount` from 1 to 0 and hide the window, so a test with one wait cannot tell them apart. With three waits, the correct call leaves `WaitCount` at 0 and the window hidden, whereas the wrong flag would leave the count at 2 and the window up. The new test therefore needs a row with several waits.

The state before the call matters too. `ShowWait()` alone only starts the delay timer, and `BringWaitToFront()` puts the window on screen. If `WaitHide()` is called while the timer is still running, it has to stop the timer, or the window would appear after the operation has ended. So I give the test a second column that says whether the window has been brought to front. The row with two waits and no window covers the pending delay, and the check that `tmr()` is inactive is the one that counts there.

Before calling `WaitHide()`, the test compares `WaitCount` with the number of shows and the visibility with the column. Without these two checks a row could pass because no wait had been opened in the first place. I open the waits with `ShowWait()` rather than `WaitShow()`, because `WaitShow()` also brings the window to front and could not produce the row that is still within its delay.

Giving the activation back is a separate matter, and it fits the test that already has a window called `first` active again after its last `HideWait(true)`. From that state I run one more wait through `WaitShow()` and `WaitHide()`. `SavedActiveWindow` must hold `first` during the wait and be null afterwards. The check that `frmWait` becomes active in between is necessary: without it `first` might never have lost the activation, and the final comparison would prove nothing. Activation arrives through the event loop, so both checks of the active window poll with `QTRY_COMPARE`, as the line just before them does.

For `WaitText()` I reuse the rows of the text test instead of writing a table of its own, since the expected result is the same `shown` value. Take a text of 200 letters "Ж". Each letter is two bytes in UTF-8, so the limit of 255 bytes leaves 127 of them. At present that result is checked after `SetWaitText()`, and now it is also checked after `WaitText()`. A wrapper that set the label directly would show all 200 letters and fail.

The order of calls needs care here. After the `SetWaitText()` check the label already holds the expected text, so a `WaitText()` that did nothing would pass. I put "другой" into the label first, and I do that with `SetWaitText()`, which the preceding check has just confirmed. If `WaitText()` has no effect, "другой" stays in the label and the comparison fails.

I considered replacing some of the existing global calls with the methods, which would need fewer lines, but that would give up direct coverage of the global functions. Adding the method calls beside them keeps the present checks and lets a failure point at the wrapper. The expectations rest on the equivalences stated in the header, so the program itself needs no change.

@@ -64,6 +64,8 @@
     void nesting_data();
     void nesting();
     void hideWithNothingShown();
+    void waitHideEndsAllWaits_data();
+    void waitHideEndsAllWaits();
     void setProgress_data();
     void setProgress();
     void stepProgress_data();
@@ -222,6 +224,37 @@
     QCOMPARE(WaitCount, 0);
     // A hide that has nothing to end must not move the focus either.
     QCOMPARE(QApplication::activeWindow(), &window);
+}
+
+void TestWaitfrm::waitHideEndsAllWaits_data()
+{
+    QTest::addColumn<int>("shows");
+    QTest::addColumn<bool>("broughtToFront");
+
+    QTest::newRow("one wait on screen") << 1 << true;
+    // Ending a single level would leave a count of 2 here and the window still up.
+    QTest::newRow("three waits on screen") << 3 << true;
+    // The delay timer is still running, and the window must not appear later.
+    QTest::newRow("two waits within the delay") << 2 << false;
+}
+
+void TestWaitfrm::waitHideEndsAllWaits()
+{
+    QFETCH(int, shows);
+    QFETCH(bool, broughtToFront);
+
+    for (int i = 0; i < shows; ++i)
+        ShowWait(QStringLiteral("Шаг %1").arg(i));
+    if (broughtToFront)
+        BringWaitToFront();
+    // The waits must really be open, or the checks after WaitHide() would prove nothing.
+    QCOMPARE(WaitCount, shows);
+    QCOMPARE(frmWait->isVisible(), broughtToFront);
+
+    frmWait->WaitHide();
+    QVERIFY(!frmWait->isVisible());
+    QVERIFY(!frmWait->tmr()->isActive());
+    QCOMPARE(WaitCount, 0);
 }
 
 void TestWaitfrm::setProgress_data()
@@ -386,6 +419,14 @@
     // The last level ends here: the saved pointer is cleared and the window it held becomes
     // active.
     HideWait(true);
+    QVERIFY(SavedActiveWindow.isNull());
+    QTRY_COMPARE(QApplication::activeWindow(), &first);
+
+    // The window's own methods save the active window and give it back in the same way.
+    frmWait->WaitShow(QStringLiteral("Снова"));
+    QCOMPARE(SavedActiveWindow.data(), &first);
+    QTRY_COMPARE(QApplication::activeWindow(), frmWait);
+    frmWait->WaitHide();
     QVERIFY(SavedActiveWindow.isNull());
     QTRY_COMPARE(QApplication::activeWindow(), &first);
 }
@@ -479,6 +520,11 @@
     SetWaitText(QStringLiteral("другой"));
     SetWaitText(text);
     QCOMPARE(frmWait->lbText()->text(), shown);
+    // The window's own method keeps to the same limit. The other text goes in through
+    // SetWaitText(), so that a WaitText() without effect is noticed.
+    SetWaitText(QStringLiteral("другой"));
+    frmWait->WaitText(text);
+    QCOMPARE(frmWait->lbText()->text(), shown);
 }
 
 void TestWaitfrm::nothingHappensWithoutWindow()
